The school notebook design offers just two kinds of paper, lined and squared. Real exercise books also come with margin lines, with a dot grid or blank, and someone who wants such a page cannot get it in this design. Please offer four more kinds in the paper choice: lined with margin lines, squared with margin lines, dotted, and blank. The margin lines should be red and stand at both sides outside the content wherever the page margins leave room. Lined stays the default, and saved designs with lined or squared paper must print exactly as they do today.

The part "Paper" offers a choice with two entries, ppLined with the ID 0 and ppSquared with the ID 1. DrawPaper turns that ID into a ruling by comparing it with ppSquared twice: once to choose the step, 60 or 90, and once to decide whether the vertical lines are drawn at all. So the knowledge about a paper kind is spread over the enum, the two AddListItem calls and two conditions in the drawing code.

That is enough for two kinds, but it does not grow. A margin variant needs the same steps plus something extra, dots need both steps but no lines, and blank paper needs neither. With the present form I would add a comparison for each of these in several places, and a kind missed in one of them would silently print as lined paper, because 90 is what every ID other than ppSquared gets.

I therefore describe each kind as one row of a table, Rulings: its list ID, its caption, the distance of the horizontal lines, the distance of the vertical lines, whether only the crossings are dotted, and whether margin lines are added. InitDesign fills the choice from this table and DrawPaper looks up its row there. A kind then cannot be offered without a ruling, and a later one is mostly a new row.

A simpler alternative would be a switch in DrawPaper with one drawing routine per kind. It would repeat the line loops for the margin variants, and the captions would still live elsewhere. Another alternative is a separate visibility switch for the margin lines, as a new design part. That would combine freely with dotted and blank paper, but a template stored earlier would lack the part, and I would have to reason about what Part does with a missing name. More entries in the existing choice avoid that question.

The IDs need care. ListID is a stored value of a design part, so 0 and 1 must keep their meaning, and the new kinds take 2 to 5. Today an ID that is neither 0 nor 1, including the -1 a part starts with, prints as lined paper. RulingOf keeps this by returning the first row when nothing matches, so unknown values behave as before. The default also stays, because SetListID(ppLined) still follows the choice.

For lined paper nothing may move. Take a page 2100 wide and 2970 high. The present code uses a step of 90 and draws 2970 / 90 = 33 horizontal lines, the last at 2970, and returns before the vertical loop. Under the new code the row for ppLined has a RowStep of 90 and a ColumnStep of 0, so rows is 33 and columns is 0. The same 33 lines come out with the same pen, and the vertical loop runs zero times.

For squared paper the same page gives 49 horizontal lines at a step of 60, the last at 2940, and 35 vertical ones, the last at 2100. The new row has 60 for both steps, so rows is 49 and columns is 35, with the horizontal lines still first. A step of 0 is tested before the division, so blank paper and the missing direction of lined paper cannot divide by zero.

The margin lines need a position that follows the page setup rather than a fixed distance, or text would run across them as soon as someone changes the margins. The renderer has its margins in the same canvas units as the page, and the content is probably laid out within exactly those. I place each line outside the content, at the nearest multiple of 60 units from the left page edge. On squared paper it then covers an existing vertical line instead of cutting a column of squares into strips.

With margins of 200 on the 2100 wide page, the left line is at (200 - 1) / 60 * 60 = 180. On the right the content ends at 1900, and (1900 / 60 + 1) * 60 gives 1920, which is also 180 from the edge. Today a stored ID of 2 on that page gives the 33 lines and nothing vertical. With the new rows it gives the 33 lines plus the red ones at 180 and 1920.

The boundaries matter here. If a content edge lies on a multiple of 60 itself, the line must not touch the text. The subtraction of 1 on the left and the addition of 1 after the division on the right both move it one step outwards, so a margin of 180 gives lines 120 from the edges. With a margin of 60 or less, the left result is 0 and the right result reaches the page width. Both are skipped, since a red line on the paper's edge would look like a printing fault.

Dotted paper uses the same crossings as the squares. On the example page that is 49 times 35, so 1715 small fills per page, which I consider acceptable for print and PDF output. Each dot is a filled square of 4 by 4 units, that is 0.4 mm. I prefer that to SetPixel, because a single unit is only 0.1 mm and would be hard to see on paper. The dots take the line colour of the part "Paper", so the existing colour setting still applies.

One side effect is easy to miss. After DrawPaper, DrawHeader calls the base class, which draws the page frame on the same canvas. At present it finds the brush with the paper's background and the pen with the line colour. The dots change the brush and the margin lines change the pen, so both are set back afterwards. Otherwise header text, which may be drawn with the current brush as its background, could get grey boxes on dotted paper.

The red is a fixed colour and not a new setting. That keeps the part list as it is, and the colour is part of what makes the page look like an exercise book. The captions are German like the existing ones and go through Translate. Whether the translation catalogue already has the four new texts still has to be checked; without an entry the German text probably appears.

A test should record the canvas calls of DrawHeader on page 2 for each ID. It should pin the unchanged lines for 0 and 1, and for an unknown ID the same output as for 0. For IDs 2 and 3 it should check the red lines at 180 and 1920 with margins of 200, and their absence with margins of 60. For dotted paper the count of fills and the restored brush are worth checking, and for blank paper that DrawPaper draws nothing beyond the page fill.

@@ -1,5 +1,5 @@
 /*
- * Lays out the minutes like an exercise book: a coloured cover page, then lined or squared paper
+ * Lays out the minutes like an exercise book: a coloured cover page, then paper of the chosen kind
  * behind the content. SchoolLayout gives the classic base its fonts and paddings when the design
  * is constructed, and InitDesign adds the parts whose colours and texts the other methods read
  * back. AddTitleBlock and DrawHeader depend on each other: the first fills the cover and ends it
@@ -13,7 +13,37 @@
 
 namespace {
 
-enum TPaper { ppLined = 0, ppSquared = 1 };
+// Stored as the list ID of the part "Paper": the values stay, new kinds take new ones.
+enum TPaper { ppLined = 0, ppSquared = 1, ppLinedMargin = 2, ppSquaredMargin = 3, ppDotted = 4, ppBlank = 5 };
+
+// How a kind of paper is printed. A step of 0 leaves out the lines of that direction.
+struct TRuling
+{
+    int ListID;
+    const char *Caption;
+    int RowStep;
+    int ColumnStep;
+    bool Dots; // only the crossings are marked
+    bool MarginLines;
+};
+
+// In the order in which the choice offers them.
+constexpr TRuling Rulings[] = {{ppLined, "Liniert", 90, 0, false, false},
+                               {ppSquared, "Kariert", 60, 60, false, false},
+                               {ppLinedMargin, "Liniert mit Rand", 90, 0, false, true},
+                               {ppSquaredMargin, "Kariert mit Rand", 60, 60, false, true},
+                               {ppDotted, "Gepunktet", 60, 60, true, false},
+                               {ppBlank, "Blanko", 0, 0, false, false}};
+
+// An unknown ID prints as lined paper, the first row.
+const TRuling &RulingOf(int listID)
+{
+    for (const TRuling &r : Rulings) {
+        if (r.ListID == listID)
+            return r;
+    }
+    return Rulings[0];
+}
 
 // Declared ahead because the constructor calls it before its body appears at the end.
 TMinutesDataRenderDesignClassicBase::TLayout SchoolLayout();
@@ -45,9 +75,9 @@
     paper->SetBackgroundColor(clWhite);
     paper->SetColor(TColor(0xC0C0C0));
     paper->SetListCaption(Translate(QStringLiteral("Papierart")));
-    // The IDs are the TPaper values that DrawPaper compares with.
-    paper->AddListItem(ppLined, Translate(QStringLiteral("Liniert")));
-    paper->AddListItem(ppSquared, Translate(QStringLiteral("Kariert")));
+    // The IDs are the TPaper values by which DrawPaper finds the ruling again.
+    for (const TRuling &r : Rulings)
+        paper->AddListItem(r.ListID, Translate(QString::fromUtf8(r.Caption)));
     paper->SetListID(ppLined);
     const struct
     {
@@ -116,6 +146,31 @@
     FRenderer->AddSeparator()->SetHeight(100);
 }
 
+namespace {
+
+// The red lines beside the content. Each stands on the nearest multiple of 60 outside the content,
+// so that on squared paper it covers a line instead of cutting the squares. A margin too narrow
+// for that gets no line.
+void DrawMarginLines(const TRect &page, const TMarginsEx &margins, TCanvas *canvas)
+{
+    const int grid = 60;
+    const int left = (margins.Left() - 1) / grid * grid;
+    const int right = ((page.Width() - margins.Right()) / grid + 1) * grid;
+    const TColor ruleColor = canvas->Pen.Color;
+    canvas->Pen.Color = RGB(220, 120, 120);
+    if (left > 0) {
+        canvas->MoveTo(page.Left + left, page.Top);
+        canvas->LineTo(page.Left + left, page.Bottom);
+    }
+    if (right < page.Width()) {
+        canvas->MoveTo(page.Left + right, page.Top);
+        canvas->LineTo(page.Left + right, page.Bottom);
+    }
+    canvas->Pen.Color = ruleColor;
+}
+
+} // namespace
+
 void TMinutesDataRenderDesignSchool::DrawPaper(const TRect &page, TCanvas *canvas) const
 {
     const TGenericDesignPart *paper = Part(QStringLiteral("Paper"));
@@ -125,20 +180,35 @@
     canvas->Pen.Style = psSolid;
     canvas->Pen.Width = 1;
     canvas->Pen.Color = paper->Color();
-    const int step = paper->ListID() == ppSquared ? 60 : 90;
-    // Starts at 1, so the top edge gets no line. The division drops the remainder: a page 2970
-    // high gets 33 lines at a step of 90, the last on the bottom edge, and 49 at a step of 60, the
-    // last at 2940.
-    for (int i = 1; i <= page.Height() / step; ++i) {
-        canvas->MoveTo(page.Left, page.Top + i * step);
-        canvas->LineTo(page.Right, page.Top + i * step);
-    }
-    if (paper->ListID() != ppSquared)
+    const TRuling &ruling = RulingOf(paper->ListID());
+    // The loops start at 1, so the top and left edges get no line. The division drops the
+    // remainder: a page 2970 high gets 33 lines at a step of 90, the last on the bottom edge, and
+    // 49 at a step of 60, the last at 2940.
+    const int rows = ruling.RowStep > 0 ? page.Height() / ruling.RowStep : 0;
+    const int columns = ruling.ColumnStep > 0 ? page.Width() / ruling.ColumnStep : 0;
+    if (ruling.Dots) {
+        canvas->Brush.Color = paper->Color();
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const int x = page.Left + column * ruling.ColumnStep;
+                const int y = page.Top + row * ruling.RowStep;
+                canvas->FillRect(TRect(x - 2, y - 2, x + 2, y + 2));
+            }
+        }
+        // The page frame is drawn next and finds the brush as the other kinds leave it.
+        canvas->Brush.Color = paper->BackgroundColor();
         return;
-    for (int i = 1; i <= page.Width() / step; ++i) {
-        canvas->MoveTo(page.Left + i * step, page.Top);
-        canvas->LineTo(page.Left + i * step, page.Bottom);
-    }
+    }
+    for (int i = 1; i <= rows; ++i) {
+        canvas->MoveTo(page.Left, page.Top + i * ruling.RowStep);
+        canvas->LineTo(page.Right, page.Top + i * ruling.RowStep);
+    }
+    for (int i = 1; i <= columns; ++i) {
+        canvas->MoveTo(page.Left + i * ruling.ColumnStep, page.Top);
+        canvas->LineTo(page.Left + i * ruling.ColumnStep, page.Bottom);
+    }
+    if (ruling.MarginLines)
+        DrawMarginLines(page, FRenderer->Margins(), canvas);
 }
 
 void TMinutesDataRenderDesignSchool::DrawHeader(int id, int typeID, const TRect &rect, TRenderObject object,
